When one of the waiting commands of uidriver (wait, gone, wait-visible, wait-text, wait-change) runs out of time, it exits with 1 and writes nothing to stderr. A failed UI test then does not show whether the window was missing, merely hidden or destroyed during the wait, or whether the control ID was wrong. On a time-out, stderr should state what was awaited, the time limit, and the state of the window or control when the driver gave up. Exit codes and standard output must stay as they are, because test scripts probably rely on them.

The five waiting commands turn the bool of WaitFor straight into an exit code. For wait, gone and wait-visible, the command is a single return ending in ? 0 : 1, so a time-out produces exit code 1 and no output at all. wait-text and wait-change do slightly better, because they call Print(text) before returning. That shows the last text read, but it does not say that the command timed out or what it expected. Fail already exists for errors: it writes a line prefixed with "uidriver: " to stderr and returns 1. The waits simply do not use it.

The silence costs most where one exit code covers several causes. The main window, class TformMain, only hides when its close box is used, so a test that sends close and then waits with gone for that class cannot succeed. Today uidriver gone TformMain 2000 returns 1 in that situation and prints nothing. With the change it still returns 1, and stderr reads "uidriver: timed out after 2000 ms waiting for the window of class TformMain to go: the window is hidden". The last words point directly at the mistake in the test.

wait-visible has a similar ambiguity. IsWindowVisible returns FALSE for a hidden window and also for a handle whose window has been destroyed. A wait for visible therefore times out in the same way in both cases, although one is a slow window and the other is probably a program that has ended. I call IsWindow first, so that the message separates "the window no longer exists" from "the window is hidden". Waiting for hidden on a destroyed window still succeeds, since the condition itself is unchanged. That is a question of behaviour, so I leave it alone here.

For the text commands, the case to separate is a wrong control ID. GetDlgItem gives a null handle for an ID that the window does not have, and WindowTextUtf8 probably returns an empty string for it. That makes it look the same as a control that is really empty. Take uidriver wait-text TformMain 999 Ready 1000, where 999 is not an ID of that window. Today it prints what is probably an empty line and returns 1. With the change it prints the same line, and stderr adds "uidriver: timed out after 1000 ms waiting for a text beginning with "Ready" in control 999: the window has no control 999".

I build the messages with three small functions next to Fail. WindowState describes a window, ControlState describes a control and relies on WindowState when the window is gone, and TimedOut joins the limit, the awaited thing and the finding, then passes the result to Fail. The alternative is to report inside WaitFor, but it receives only a condition and a number of milliseconds, so it could say no more than that the time ran out. Each command knows what it was waiting for, so the message belongs there.

The output streams matter as much as the wording. Print(text) stays where it is in wait-text and wait-change, before the result is examined, so a script capturing stdout gets the same bytes on success and on time-out. Only stderr gains a line, and only when the wait fails. A script that merges stderr into stdout would see that extra line on a failed wait, which still has to be checked in the test scripts.

Two details limit how exact the report is. The window state is queried just after the last poll, so a window that changes in that instant can be described in its newer state; for a diagnostic that is acceptable. The number in the message is the limit from the command line, not the measured time. That is useful too, because arg_int gives 0 for a missing argument, and "timed out after 0 ms" exposes a forgotten limit.

A test should pin down that gone on a hidden window returns 1 with "the window is hidden" on stderr, and that wait-text with an unknown ID names that ID. It should also check that a successful wait leaves stderr empty, and that the stdout of wait-text on a time-out is still just the last text and a newline.

@@ -49,6 +49,24 @@
   return 1;
 }
 
+// What a wait that ran out of time found, for its message on stderr.
+std::string WindowState(HWND window) {
+  if (!IsWindow(window)) return "the window no longer exists";
+  return IsWindowVisible(window) ? "the window is visible" : "the window is hidden";
+}
+
+// `text` is the control's text as the wait last read it.
+std::string ControlState(HWND window, int id, const std::string& text) {
+  if (!IsWindow(window)) return WindowState(window);
+  if (GetDlgItem(window, id) == nullptr) return "the window has no control " + std::to_string(id);
+  return "its text is \"" + text + "\"";
+}
+
+int TimedOut(int ms, const std::string& awaited, const std::string& found) {
+  return Fail("timed out after " + std::to_string(ms) + " ms waiting for " + awaited + ": " +
+              found);
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 2) return Fail("no command");
   const std::wstring command = argv[1];
@@ -56,10 +74,13 @@
   auto arg_int = [&](int i) { return argc > i ? _wtoi(argv[i]) : 0; };
 
   if (command == L"wait") {
-    return WaitFor([&] { return Find(class_name) != nullptr; }, arg_int(3)) ? 0 : 1;
+    if (WaitFor([&] { return Find(class_name) != nullptr; }, arg_int(3))) return 0;
+    return TimedOut(arg_int(3), "a window of class " + Narrow(class_name), "there is none");
   }
   if (command == L"gone") {
-    return WaitFor([&] { return Find(class_name) == nullptr; }, arg_int(3)) ? 0 : 1;
+    if (WaitFor([&] { return Find(class_name) == nullptr; }, arg_int(3))) return 0;
+    return TimedOut(arg_int(3), "the window of class " + Narrow(class_name) + " to go",
+                    WindowState(Find(class_name)));
   }
   if (command == L"tray-dblclick") {
     HWND main = Find(corvid::ui::kMainFormClass);
@@ -76,7 +97,11 @@
   if (command == L"visible") return IsWindowVisible(window) ? 0 : 1;
   if (command == L"wait-visible") {
     const bool want = arg_int(3) != 0;
-    return WaitFor([&] { return (IsWindowVisible(window) != FALSE) == want; }, arg_int(4)) ? 0 : 1;
+    if (WaitFor([&] { return (IsWindowVisible(window) != FALSE) == want; }, arg_int(4))) return 0;
+    return TimedOut(arg_int(4),
+                    "the window of class " + Narrow(class_name) + " to be " +
+                        (want ? "visible" : "hidden"),
+                    WindowState(window));
   }
   if (command == L"close") {
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -100,7 +125,11 @@
         },
         arg_int(5));
     Print(text);
-    return found ? 0 : 1;
+    if (found) return 0;
+    return TimedOut(arg_int(5),
+                    "a text beginning with \"" + prefix + "\" in control " +
+                        std::to_string(arg_int(3)),
+                    ControlState(window, arg_int(3), text));
   }
   if (command == L"wait-change") {
     const std::string old_text = argc > 4 ? Narrow(argv[4]) : "";
@@ -112,7 +141,11 @@
         },
         arg_int(5));
     Print(text);
-    return changed ? 0 : 1;
+    if (changed) return 0;
+    return TimedOut(arg_int(5),
+                    "a text other than \"" + old_text + "\" in control " +
+                        std::to_string(arg_int(3)),
+                    ControlState(window, arg_int(3), text));
   }
   if (command == L"screenshot") {
     if (argc < 4) return Fail("no file");
